In the stand report, the rule under the table's group headings can vanish at screen scale, because its rectangle is mapped to a height of zero pixels. A rectangle that has extent in report units should stay visible at small scales, so the table keeps its headings separated.

The rule under the group headings is drawn as a rectangle one report unit high, from y -1250 to -1251. ReportCanvas::Rectangle maps each corner on its own through X and Y, and both round to whole pixels. Whenever a pixel covers more than one unit, the two y values often round to the same pixel. The Canvas interface says that (x2, y2) lies just outside the rectangle, so equal top and bottom describe an empty shape, and the target has no row of pixels to draw.

Take sy 0.3 and top 10, which is about the scale of a screen window. Y(-1250) is 10 + 375 = 385, and Y(-1251) is 10 + RoundInt(375.3), which is also 385. The target receives a rectangle from 385 to 385 today; with the new code it receives 385 to 386, exactly one row. At sy 2.0 and top 0 the corners map to 2500 and 2502. They already differ, so the new code passes them through as they are.

I could draw this rule with c.Line instead, but that changes the sequence of commands DrawStandReport issues to any canvas, and other thin rectangles sent through ReportCanvas would still collapse. The loss happens in the mapping, so I correct it there. The far edge moves by one pixel only if both edges land on the same pixel although the units differ. It moves in the direction the rectangle extends, and since device y runs against report y, the vertical extent is y1 - y2. A rectangle with no extent in units keeps its equal edges.

A test should map the one-unit rectangle at sy 0.3 and top 10 onto a RecordingCanvas and expect 385 and 386. It should also check that a larger rectangle keeps its plainly mapped corners, and that a rectangle with y1 equal to y2 stays empty. The comment at the rule should mention that it relies on this minimum, because its height of one unit is otherwise easy to misjudge.

@@ -228,7 +228,8 @@
 
   // The table.
   c.Rectangle(160, -1100, 1900, -1385);
-  // A rectangle one unit high serves as the rule under the table's group headings.
+  // A rectangle one unit high serves as the rule under the table's group headings; ReportCanvas
+  // keeps it at least one pixel high on the device.
   c.Rectangle(160, -1250, 1900, -1251);
   w.Font(kArial, 55);
   w.Text(0, 450, w.T("Bestandeswerte je ha"), -1110);
@@ -352,6 +353,17 @@
 // gives 310.
 int ReportCanvas::Y(int y) const { return top_ + RoundInt(-y * sy_); }
 
+namespace {
+
+// The far edge of a rectangle lies just outside it, so equal edges would leave nothing to draw. An
+// extent that rounds away is widened to one pixel; a rectangle without extent stays empty.
+int FarEdge(int nearPixel, int farPixel, int extentUnits) {
+  if (nearPixel != farPixel || extentUnits == 0) return farPixel;
+  return extentUnits > 0 ? nearPixel + 1 : nearPixel - 1;
+}
+
+}  // namespace
+
 void ReportCanvas::SetPen(Colour colour, int width, PenStyle style) {
   // Widths of 0 or 1 pass unscaled; wider pens scale with sx but never fall below 1 pixel.
   target_.SetPen(colour, width <= 1 ? width : std::max(1, RoundInt(width * sx_)), style);
@@ -366,7 +378,11 @@
   target_.SetFont(family, std::max(1, RoundInt(pixels * 72.0 / 96.0)), colour, bold);
 }
 void ReportCanvas::Line(int x1, int y1, int x2, int y2) { target_.Line(X(x1), Y(y1), X(x2), Y(y2)); }
-void ReportCanvas::Rectangle(int x1, int y1, int x2, int y2) { target_.Rectangle(X(x1), Y(y1), X(x2), Y(y2)); }
+void ReportCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  const int left = X(x1), top = Y(y1);
+  // Device y runs against report y, hence y1 − y2 for the vertical extent.
+  target_.Rectangle(left, top, FarEdge(left, X(x2), x2 - x1), FarEdge(top, Y(y2), y1 - y2));
+}
 void ReportCanvas::Ellipse(int x1, int y1, int x2, int y2) { target_.Ellipse(X(x1), Y(y1), X(x2), Y(y2)); }
 void ReportCanvas::Polygon(const std::vector<CanvasPoint>& points) {
   std::vector<CanvasPoint> p;
